The helpers that read photo files for these tests do not notice when a read fails. A missing file, a failed exiftool run or a JPEG without picture data gives back empty text. Two such results compare as equal, so a check that a file kept its tags, bytes or picture can pass with nothing compared. A failed read must fail the test and name the file.

These helpers are the oracle of the photo tests, and at present they treat "could not read" as a result like any other. Bytes builds a string from an ifstream without looking at whether anything came out of it. ReadGps and OtherTags call testenv::Run and drop its return value, so a failed exiftool run just leaves out empty or partial. PictureBytes even has an explicit branch that returns an empty string when no SOS marker is found.

That matters because the helpers serve comparisons of before and after. Take OtherTags on a path that exiftool cannot open, called twice: both calls return "" and an EXPECT_EQ between them passes, although no tag was ever compared. PictureBytes behaves the same way for a file that holds no FF DA: "" before, "" after, equal. ReadGps has a related problem. The -f option makes exiftool print "-" for a tag the file lacks, and an empty output probably ends up as "-" as well once the lines are split. A check that a photo has no position would then accept a file that was never read.

With the change, the same unreadable path given to OtherTags still returns "", but the non-zero exit status records a failure that names the path. The JPEG without a marker still yields "" from PictureBytes, now with a failure saying there is no picture in it. A readable photo without GPS tags gives exit status 0 and reads as "-" exactly as before, because a missing tag is not an error to exiftool when -f is set. For readable files the returned strings do not change, so the existing comparisons keep their meaning.

I put the checks into the helpers rather than at each call, since a caller cannot tell an empty result of a failed read from a real one, and a new test would easily forget to ask. They have to be EXPECT checks: the ASSERT macros return from a void function, and these functions return values. The test therefore goes on after a failed read, but it is already marked as failed, and the message points at the file instead of at a later mismatch. In PictureBytes I keep the conditional return, because substr with npos would throw and end the test there.

Bytes checks for empty content rather than only for a stream that opened, which covers a missing file and one truncated to nothing alike. No photo is legitimately empty, so this should not disturb a valid case. PictureBytes reads through Bytes, so a missing JPEG reports both failures, which is harmless. I do not add a test that provokes these failures on purpose. What has to hold is that the existing tests still pass with the stricter helpers, which they should as long as every file they read exists and exiftool accepts it.

@@ -51,9 +51,13 @@
   return uint64_t(t.toMSecsSinceEpoch()) * 10000 + 116444736000000000ull;
 }
 
+// A file's content. No photo is empty: one that reads so fails the test, as
+// two failed reads would compare as equal.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << p;
+  return bytes;
 }
 
 // What exiftool reads of a file's position: latitude, longitude, altitude
@@ -63,9 +67,12 @@
 };
 FileGps ReadGps(const fs::path& p) {
   std::string out;
-  testenv::Run({"exiftool", "-s3", "-n", "-f", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude",
-                "-GPSLatitudeRef", "-GPSLongitudeRef", "-GPSAltitudeRef", p.string()},
-               &out);
+  // Only a file exiftool has read can show that it holds no position.
+  const int status =
+      testenv::Run({"exiftool", "-s3", "-n", "-f", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude",
+                    "-GPSLatitudeRef", "-GPSLongitudeRef", "-GPSAltitudeRef", p.string()},
+                   &out);
+  EXPECT_EQ(status, 0) << "exiftool could not read the position of " << p;
   std::vector<std::string> v;
   size_t from = 0;
   while (from < out.size()) {
@@ -78,19 +85,24 @@
 }
 
 // Every tag but the GPS group and the file's own dates and size, as
-// "tag=value" lines: what writing a position must leave alone.
+// "tag=value" lines: what writing a position must leave alone. A file
+// exiftool cannot read fails the test.
 std::string OtherTags(const fs::path& p) {
   std::string out;
-  testenv::Run({"exiftool", "-a", "-G1", "-s", "-n", "--GPS:all", "--System:all", "--Composite:all",
-                "--ExifTool:all", "--File:FileSize", p.string()},
-               &out);
+  const int status =
+      testenv::Run({"exiftool", "-a", "-G1", "-s", "-n", "--GPS:all", "--System:all",
+                    "--Composite:all", "--ExifTool:all", "--File:FileSize", p.string()},
+                   &out);
+  EXPECT_EQ(status, 0) << "exiftool could not read the tags of " << p;
   return out;
 }
 
-// The entropy-coded picture: the bytes from the first SOS to the end.
+// The entropy-coded picture: the bytes from the first SOS to the end. A file
+// without one fails the test.
 std::string PictureBytes(const fs::path& p) {
   const std::string b = Bytes(p);
   const size_t sos = b.find("\xFF\xDA");
+  EXPECT_NE(sos, std::string::npos) << "no picture in " << p;
   return sos == std::string::npos ? std::string() : b.substr(sos);
 }
 
